After a merge, `kestrolan-db merge` prints one summary for the whole run, with duplicates and near-duplicates counted as totals. When three or more archives are merged with `--drop`, the user cannot tell which of them was mostly redundant and which brought new records.

Add a `--per-archive` option that, once the output has been written, also reports on standard error, for each archive in command-line order, how many records were read, how many the chosen drop rule left out, and how many were written. The help should mention it. Without the option, a merge should print what it prints today.

RunMerge adds the archives one after another to a single RecordMerger, writes the result, and finishes by printing MergeSummary(merger.Counts()) to standard error. That one line is everything a successful merge reports. AddRecords, which handles one archive, returns only true or false, so whatever happened to that archive's records is not passed on.

The cause lies in the shape of the counts. MergeCounts keeps `records` as a vector with one entry per database, but `duplicates` and `nearDuplicates` are single totals. Once all archives have been added, the totals can no longer be split by archive. With exactly two archives a user can often guess that the drops came from the second one, but even that is unsafe, because an archive may contain a record twice on its own. With three or more archives there is nothing to go on.

The totals are still exact at every point in between, though. Counts() returns the running values, so the difference in `duplicates` before and after one AddArchive call is the number of duplicates that this archive lost, and the same holds for `nearDuplicates`. The number read is `records.back()`, since AddArchive adds the archive as one more database. AddRecords is the natural place to take these differences, because it already wraps that single call.

Extending MergeCounts with per-database drops would be the other obvious route. That type belongs to the core and MergeSummary reads it too, so it is a wider change than a report in one command needs. Merging each archive separately and comparing the results would be wrong as well as slow, because a drop depends on what the earlier archives have already put into the merger.

I make the report opt-in with a flag, `--per-archive`. Scripts may well read the present standard error output, and a merge of many archives would otherwise become noisy. The differences are collected in every run, because they cost two saved integers and three assignments per archive, and a second code path for the loop would not be worth it. Only the printing depends on the flag, so without it the sole output after a successful write remains the MergeSummary line.

Take three archives A, B and C merged with `--drop duplicates`, where A holds 3,000 distinct records, B holds 3,011 of which 2,899 are already in A, and C holds 500 of which 500 are already kept. Today the user gets the three record counts and a total of 3,399 duplicates, with nothing that ties them to an archive. With the flag, the line for B reads "3,011 read; 2,899 dropped as duplicates; 112 written" after its path, and the line for C reads "500 read; 500 dropped as duplicates; 0 written". It is then plain that C contributes nothing.

The drop rule decides which clauses appear. With `--drop near-duplicates` both kinds are shown, even when one of them is zero, so that the lines of different archives have the same shape and compare easily. With `--drop duplicates` the near-duplicate clause would always be zero, so I leave it out. Without `--drop` nothing can be left out, and a line such as "3,000 read; 3,000 written" is enough. The wording "N read" and "N written" also avoids a singular form for a count of 1.

The written number is the number read minus the two drop counts. Each record is either kept or dropped for one of these two reasons, so the subtraction cannot go below zero. MergeSummary groups its digits with commas, and the new lines appear directly above it, so they should group them too. A short loop over the output of std::to_string does that: 3000 becomes "3,000", 1000000 becomes "1,000,000", and 999 stays as it is. The clauses are separated by semicolons so that they cannot be confused with the grouping commas.

The moment of printing matters. The existing counts appear only after WriteOutputFile has succeeded, and the lines for the archives follow the same rule, so a failed write never comes with a report that claims records were written. If an archive cannot be read, AddRecords prints its message and RunMerge returns kExitFailure before any report, exactly as now. Standard error is also the right stream because `-o -` sends the archive itself to standard output. The paths go through PrintableText, as in the failure message, since a file name may contain control characters.

The same archive may be given twice on the command line. I therefore keep the counts in a vector by position rather than in a map keyed by path. With `--drop duplicates`, the second occurrence then gets its own line, which shows all of its records as dropped. The usage line and the summary text of kMergeCommand have to mention the flag, or nobody finds it in the help.

A test should merge three small archives with known overlaps and check each line under all three drop settings, including an archive that contains a record twice by itself. It should check that the lines follow the command-line order and come before the summary, that the output bytes are the same with and without the flag, and that a run without the flag prints only the summary. A merge whose output cannot be written should print no counts at all.

@@ -1,5 +1,7 @@
 // kestrolan-db merge: the records of several databases in one archive, dropping the duplicates
 // that combining them makes, if asked.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,16 +25,57 @@
   std::string output;
   MergeDrop drop = MergeDrop::kNothing;
   int tolerance = kDefaultTolerance;
+  bool perArchive = false;
 };
 
-// Adds the records of `archive` to `merger`, or false with the reason on standard error.
-bool AddRecords(const std::string& archive, RecordMerger& merger) {
+// What became of the records of one archive; MergeCounts has the drops only as totals.
+struct ArchiveCounts {
+  std::uint64_t read = 0;
+  std::uint64_t duplicates = 0;
+  std::uint64_t nearDuplicates = 0;
+};
+
+// Adds the records of `archive` to `merger` and fills in `counts` for them, or false with the
+// reason on standard error.
+bool AddRecords(const std::string& archive, RecordMerger& merger, ArchiveCounts& counts) {
+  // The totals so far; what they grow by is this archive's share.
+  const std::uint64_t duplicatesBefore = merger.Counts().duplicates;
+  const std::uint64_t nearDuplicatesBefore = merger.Counts().nearDuplicates;
   // A failure is printed with the archive's path, and the caller stops at the first one.
   const Status status = AddArchive(archive, merger);
-  if (status.ok()) return true;
+  if (status.ok()) {
+    counts.read = merger.Counts().records.back();
+    counts.duplicates = merger.Counts().duplicates - duplicatesBefore;
+    counts.nearDuplicates = merger.Counts().nearDuplicates - nearDuplicatesBefore;
+    return true;
+  }
   std::fprintf(stderr, "kestrolan-db: %s: %s\n", PrintableText(archive).c_str(),
                status.message().c_str());
   return false;
+}
+
+// `count` in decimal, its digits in groups of three ("3,000") as in MergeSummary.
+std::string GroupedCount(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "B: 3,011 read; 2,899 dropped as duplicates; 112 written", naming only the kinds of drop that
+// the rule `drop` can make.
+std::string ArchiveLine(const std::string& archive, const ArchiveCounts& counts, MergeDrop drop) {
+  std::string line = PrintableText(archive) + ": " + GroupedCount(counts.read) + " read";
+  if (drop != MergeDrop::kNothing) {
+    line += "; " + GroupedCount(counts.duplicates) + " dropped as duplicates";
+  }
+  if (drop == MergeDrop::kNearDuplicates) {
+    line += "; " + GroupedCount(counts.nearDuplicates) + " dropped as near-duplicates";
+  }
+  const std::uint64_t written = counts.read - counts.duplicates - counts.nearDuplicates;
+  return line + "; " + GroupedCount(written) + " written";
 }
 
 int RunMerge(const MergeArgs& args) {
@@ -44,8 +87,9 @@
   // Records are added archive by archive in command-line order, so of two duplicates the one from
   // the earlier archive is the one already kept.
   RecordMerger merger(args.drop, args.tolerance);
-  for (const std::string& archive : args.archives) {
-    if (!AddRecords(archive, merger)) return kExitFailure;
+  std::vector<ArchiveCounts> counts(args.archives.size());  // by position: a path may recur
+  for (std::size_t i = 0; i < args.archives.size(); ++i) {
+    if (!AddRecords(args.archives[i], merger, counts[i])) return kExitFailure;
   }
   const std::string packed = CompressLzw(merger.Kept());
   // An empty result counts as too large only when records were kept; with nothing kept the empty
@@ -61,7 +105,13 @@
     std::fprintf(stderr, "kestrolan-db merge: %s\n", written.message().c_str());
     return kExitFailure;
   }
-  // The merge counts go to standard error, only after the archive was written.
+  // The counts, each archive's first if asked for and then the merge's, go to standard error,
+  // only after the archive was written.
+  if (args.perArchive) {
+    for (std::size_t i = 0; i < args.archives.size(); ++i) {
+      std::fprintf(stderr, "%s\n", ArchiveLine(args.archives[i], counts[i], args.drop).c_str());
+    }
+  }
   std::fprintf(stderr, "%s\n", MergeSummary(merger.Counts()).c_str());
   return kExitSuccess;
 }
@@ -86,14 +136,18 @@
   app.add_option("--tolerance", args->tolerance,
                  "grid units within which a record is near another (default 25)")
       ->check(CLI::Range(0, kMaxTolerance));
+  app.add_flag("--per-archive", args->perArchive,
+               "also report how many records of each archive were read, left out and written");
   return [args] { return RunMerge(*args); };
 }
 
 }  // namespace
 
 extern const Command kMergeCommand = {
-    "merge", "A B [C ...] -o OUT [--drop duplicates|near-duplicates [--tolerance N]]",
+    "merge",
+    "A B [C ...] -o OUT [--drop duplicates|near-duplicates [--tolerance N]] [--per-archive]",
     "writes the records of A, then B's, and so on, byte for byte, into a new archive; --drop "
     "leaves out a record identical to one already kept (duplicates) or also one of the same "
-    "category within N grid units and 10 degrees of direction (near-duplicates)",
+    "category within N grid units and 10 degrees of direction (near-duplicates); --per-archive "
+    "also reports how many records of each archive were read, left out and written",
     DefineMerge};
